The download page address can be set in the configuration, but it is one fixed text that is the same for every installation. A deployment that wants to send people to the right installer, or tell the page which version they are coming from, has no way to do so. Let the configured address contain `{version}`, `{build}`, `{channel}`, `{platform}` and `{arch}`, filled in with the running application's own values and safe to use inside a URL. Addresses without these placeholders, and the default address, must stay exactly as they are today.

`appUpdateDownloadUri()` reads the value stored under `kEnvDownloadUrl`, trims it and returns it, or returns `kDefaultDownloadUrl` when the trimmed text is empty. Nothing else goes into the result. The address is therefore a constant of the deployment, and it says nothing about the installation that opens it.

That is a gap at the moment the address is used. The update gate takes it as its download address, and the shell status pills read it as well, so the person following it already has a particular version on a particular system. The application knows all of this, yet the page has to guess it or ask. A deployment could ship a different configuration file with each build, but that is a lot of upkeep for one varying word in an address.

I considered separate configuration keys, for instance one per platform with the present key as the fallback. That handles the platform but not the version or the build number, and the number of keys grows with each new distinction. Placeholders inside the one existing key cover all of these cases, and the deployment decides whether a value belongs in the path or in the query. The way the key is found, trimmed and replaced by the default stays the same.

Five values seem worth offering. The version and build number come from `builtAppVersion()`, which is also what the version provider publishes unless it is overridden. The function takes no scope, so asking the built-in version directly is the natural route. The channel is `beta` or `stable` and follows `isBeta()`, so the address cannot disagree with the rule the notifier already uses. The platform and the processor describe the machine.

For the platform I want short names that a site can match reliably: `windows`, `macos` and `linux`, chosen at compile time. `QSysInfo::productType()` looks tempting, but on Linux it names the distribution, so a rule written for `linux` would miss most of those machines. Any other system falls back to `QSysInfo::kernelType()`, which is at least a meaningful word. For the processor I use `currentCpuArchitecture()` and not `buildCpuArchitecture()`, because the page has to choose what to install on the machine, and that can differ from what the present build was compiled for.

Each value has to be percent-encoded before it goes in. A version such as 1.4.2 consists of characters that encoding leaves alone, but a build number could contain a plus sign, which many servers read as a space in a query, or a slash, which would split a path segment. `QUrl::toPercentEncoding` with its default arguments encodes both. The text around the placeholders is the deployment's own and is not encoded, since that would damage its separators.

Encoding also keeps the replacement simple. I go through a small table of tokens and replace each one wherever it occurs. Replacing in sequence can normally go wrong when an inserted value itself looks like a later token, but encoded text contains no braces, so an inserted value cannot be expanded again. The order of the table therefore has no influence on the result, and no hand-written scanner is needed.

Take a configured address whose end is `/get/{platform}?from={version}`, on Linux with version 1.4.2. The present lines return that ending with its braces intact, which is of no use to a server. The new lines return `/get/linux?from=1.4.2`. With `?build={build}` and a build number of `7+rc1`, the present lines again return the braces, while the new ones give `?build=7%2Brc1`. An address ending in plain `/get` comes out as `/get` both ways, because no token is found in it.

A token that is not in the table, such as a misspelt `{verison}`, stays in the address as written. Dropping it silently would hide the mistake, and switching to the default page would discard an address that is otherwise right. Tokens are matched exactly, so `{Version}` is also left alone. An empty build number leaves an empty place, as in `build=`, which is an honest answer for a query; a deployment that puts the build number in a path has to make sure its builds carry one.

The only configurations whose result changes are those that already contain one of the five tokens literally. Raw braces are not valid in a URL, so I do not expect an address in working use to depend on them. The default is returned before the expansion step, so it cannot be affected. The result is still computed once per process, which remains correct: the version and build number are compiled in, and the platform and processor do not change while the program runs.

The rest is documentation. The comment at the top of the file speaks only of versions and status, so it should also mention the address and what it can contain. The comment on the table has to spell out the matching and encoding rules, because that is where someone adding a sixth token will look. The declaration's own comment describes the key as trimmed or else the default; that still holds for plain addresses, though it would be worth naming the placeholders there too at some point.

A test should point the configuration at a file of its own before the first call, because the static result rules out trying a second address in the same process. One address can carry several checks: all five tokens, one of them used twice, and one unknown token that must survive. The expected text should be built from `builtAppVersion()` with the same encoding, so that it does not break at the next version number. A separate test program with a plain address, surrounded by spaces, would pin down that it is only trimmed.

@@ -4,11 +4,18 @@
  * account service. The notifier stores no status: it works it out on each read and passes on the
  * change signals of both providers. Inputs that are absent, loading or failed lead to up to date,
  * so an unreachable service does not lock the user out.
+ *
+ * The address of the download page comes from the configuration. It may contain placeholders for
+ * the version, build number, channel, platform and processor, so that one setting can lead each
+ * installation to the page or installer that suits it.
  */
 #include "core/backend/app_update_status.h"
 
 #include "core/app_info/env_config.h"
 #include "core/backend/backend_providers.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 namespace orvanel {
 
@@ -75,6 +82,28 @@
 
 namespace {
 
+// The platform as the download address names it. A site has to match these names, so they are
+// fixed here; QSysInfo::productType() would give the distribution on Linux.
+QString downloadPlatformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    // Any other system goes by the name of its kernel.
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The channel as the download address names it, by the same rule as the notifier's beta mark.
+QString downloadChannelName()
+{
+    return builtAppVersion().isBeta() ? QStringLiteral("beta") : QStringLiteral("stable");
+}
+
 // Turns a failure into an empty value, so the provider ends with a result instead of an error.
 QCoro::Task<std::optional<AppRelease>> fetchReleaseQuietly(Scope *scope)
 {
@@ -86,6 +115,36 @@
         // Network, status or malformed answer: no record, so nothing is ever blocked by it.
         co_return std::nullopt;
     }
+}
+
+// A token that the configured download address may contain, and the value that replaces it.
+struct DownloadPlaceholder {
+    const char *token;
+    QString (*value)();
+};
+
+// Tokens are matched exactly, case included.
+constexpr DownloadPlaceholder kDownloadPlaceholders[] = {
+    {"{version}", [] { return builtAppVersion().version; }},
+    {"{build}", [] { return builtAppVersion().buildNumber; }},
+    {"{channel}", downloadChannelName},
+    {"{platform}", downloadPlatformName},
+    // The processor of the machine, not the one this build targets: the page has to choose what
+    // to install there.
+    {"{arch}", [] { return QSysInfo::currentCpuArchitecture(); }},
+};
+
+// Fills in every known placeholder, wherever it occurs. An unknown one stays as written, so that a
+// spelling mistake shows in the address. Values are percent-encoded to fit a path segment or a
+// query value; encoded text has no braces, so an inserted value is never expanded again.
+QString expandDownloadPlaceholders(QString address)
+{
+    for (const DownloadPlaceholder &placeholder : kDownloadPlaceholders) {
+        const QString token = QString::fromLatin1(placeholder.token);
+        if (address.contains(token))
+            address.replace(token, QString::fromLatin1(QUrl::toPercentEncoding(placeholder.value())));
+    }
+    return address;
 }
 
 } // namespace
@@ -119,10 +178,14 @@
 QString appUpdateDownloadUri()
 {
     // Worked out once, on the first call; a later change to the environment or the file has no
-    // effect until the process restarts.
+    // effect until the process restarts. The values filled in are fixed for the process as well.
     static const QString uri = [] {
-        const QString configured = EnvConfig::load().value(QString::fromLatin1(kEnvDownloadUrl)).value_or(QString());
-        return configured.trimmed().isEmpty() ? QString::fromLatin1(kDefaultDownloadUrl) : configured.trimmed();
+        const QString configured
+            = EnvConfig::load().value(QString::fromLatin1(kEnvDownloadUrl)).value_or(QString()).trimmed();
+        // The default address is used as it stands; only a configured one is expanded.
+        if (configured.isEmpty())
+            return QString::fromLatin1(kDefaultDownloadUrl);
+        return expandDownloadPlaceholders(configured);
     }();
     return uri;
 }
